A cashier working from the keyboard can hardly tell which button or tab is active: the style sheet gives the focused one no mark of its own. Pressing a button gives no colour change beyond the hover one. Page tab buttons look the same hovered, pressed or disabled, and labels and other text in the window or button text colour do not fade when disabled. We want buttons and tabs to mark keyboard focus, buttons to show hover, press and disabled states, and such disabled text to look faded. Nothing should change size when focus moves, and a checked page tab must still look checked.

The application style sheet knows three looks for a plain QPushButton: normal in #2e8b4e, hovered in #23703e and disabled in #9fbfa9. The base rule sets border: none, and there is no :focus or :pressed rule. Fusion probably still draws its own focus frame, but it takes the tint from the palette's Highlight, which is a dark green, so on a green button it barely stands out. For someone who moves with Tab and triggers with Space, that is too little to go on.

The buttons with the pageTab property are worse off. The selector QPushButton[pageTab="true"] has one attribute and QPushButton:hover has one pseudo-state, so Qt gives them equal weight, and the later rule wins. The pageTab rule comes later, so its #d6eadc background overrides both the hover and the disabled background of the general rules. An unchecked page tab therefore looks identical whether it is idle, under the mouse or disabled. A checked one has its own heavier rule and stays #2e8b4e, even when it is disabled.

The palette has a related gap. setColor() without a colour group writes all groups, so WindowText and ButtonText become QColor(20, 40, 28) for disabled widgets as well. A disabled label therefore reads exactly like an enabled one. Setting these two roles again for QPalette::Disabled, after the general calls, is enough. I leave the Text role alone because these lines never set it, so it probably keeps the default palette's disabled colour.

For focus I want a solid dark border, #14281c, which contrasts with the green, with the pale page tab colour and with the window's background. A border normally makes a widget bigger, and a row of buttons that shifts whenever Tab is pressed would be worse than no mark. So each focus rule takes the border's width out of the padding. A plain button goes from no border and 6px 14px to a 2px border and 4px 12px. A page tab goes from a 1px border and 4px 12px to a 2px border and 3px 11px. The selected tab of a tab bar goes from 4px 12px to a 2px border and 2px 10px. The sums match in all three cases.

An alternative is to give plain buttons a permanent 2px border in the background colour and to change only its colour on focus. That would force the hover, pressed and disabled rules to repeat the border colour, and one forgotten rule would leave a visible ring. Keeping border and padding together in the focus rule is simpler. I also set outline: none there, so that the style's own focus frame is not drawn inside the new border. The page tab's focus rule does not need to repeat this, because the general focus rule matches those buttons too.

Order matters among the new state rules. For plain buttons, pressed has to follow hover, because a button pressed with the mouse is also hovered and both rules weigh the same. For page tabs I put hover and pressed before the existing checked rule. All three have equal weight, so checked still wins and the current page stays #2e8b4e under the mouse. The disabled rule follows checked and would win over it, which would hide which page is current. A heavier checked and disabled rule therefore brings back a muted green, the same #9fbfa9 that disabled plain buttons use.

Take an unchecked page tab that is disabled. Under the present rules it resolves to background #d6eadc with text #14281c, just like an enabled one. Under the new rules it resolves to #ecf5ef with text #7a8f82. Those are the same values as the palette's light colour and the new faded colour, so a disabled page tab recedes into the window and matches disabled labels.

Take a plain button that has focus and is held down with Space, with the mouse elsewhere. Today its background stays #2e8b4e with no border from the style sheet. With the new rules the background becomes #184d2b while it is down, and the #14281c border is there before and after the press. Focus gained by a click draws the same border, since :focus does not distinguish how focus arrived. I accept that, because it shows correctly what the next Space will trigger.

The main program, the desk benchmark and the Georgian test all reach this function, directly or through setUpDesk(). The signature stays as it is, and so do the normal colours of buttons and text. The change needs no new header, since QPalette is already in use here. The comment above the style sheet should explain the ordering and the padding arithmetic, because both are easy to break by moving a rule.

A test should compare a button's sizeHint() with and without focus, for a plain button and for one with pageTab set, and expect equal sizes. It could also check that the application palette gives different WindowText colours for the Active and Disabled groups. The tab bar deserves a look by eye as well, because Qt draws its tabs through a sub-control. I expect :focus to apply only to the current tab there, but that still has to be checked in a running window.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its name, Georgian texts and look. setUpDesk() calls applyLook(), which
- * sets style, palette, style sheet and font for the whole program. Calendars are handled later and
- * one by one, by an event filter on the application that sets their locale.
+ * sets style, palette, style sheet and font for the whole program. Buttons and tabs mark the
+ * keyboard focus, and buttons also show when they are hovered, pressed or disabled. Calendars are
+ * handled later and one by one, by an event filter on the application that sets their locale.
  */
 #include "look.h"
 
@@ -44,28 +45,52 @@
     QPalette p;
     const QColor green(31, 107, 58);
     const QColor light(236, 245, 239);
+    // Text of what is disabled. The style sheet below writes the same colour as #7a8f82.
+    const QColor faded(122, 143, 130);
     p.setColor(QPalette::Window, light);
     p.setColor(QPalette::WindowText, QColor(20, 40, 28));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(244, 250, 246));
     p.setColor(QPalette::Button, QColor(214, 234, 220));
     p.setColor(QPalette::ButtonText, QColor(20, 40, 28));
+    // Without a group, setColor() writes the disabled colours too, so these two come after the
+    // general ones.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
     p.setColor(QPalette::Highlight, green);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     app.setPalette(p);
     // A button whose pageTab property is true matches a more specific selector than plain
-    // QPushButton, so its own colours win over the general rule.
+    // QPushButton, so its own colours win over the general rule. They win over the general hover,
+    // pressed and disabled rules as well, so page tabs have their own rules for these states.
+    //
+    // Of two rules that weigh the same, the later one wins, so the order of the states matters.
+    //
+    // A focus border takes its width out of the padding: border and padding add up to the same
+    // as without focus, and nothing moves when the focus does.
     app.setStyleSheet(QStringLiteral(
         "QPushButton { background: #2e8b4e; color: white; border: none; padding: 6px 14px; }"
         "QPushButton:hover { background: #23703e; }"
+        // After hover, as a button pressed with the mouse is hovered too.
+        "QPushButton:pressed { background: #184d2b; }"
+        // The border replaces the focus frame of the style, hence no outline.
+        "QPushButton:focus { border: 2px solid #14281c; padding: 4px 12px; outline: none; }"
         "QPushButton:disabled { background: #9fbfa9; }"
         "QTabBar::tab:selected { background: #2e8b4e; color: white; }"
         "QTabBar::tab { padding: 4px 12px; }"
+        "QTabBar::tab:focus { border: 2px solid #14281c; padding: 2px 10px; }"
         "QPushButton[pageTab=\"true\"] { background: #d6eadc; color: #14281c; padding: 4px 12px; "
         "border: 1px solid #9fbfa9; }"
+        "QPushButton[pageTab=\"true\"]:focus { border: 2px solid #14281c; padding: 3px 11px; }"
+        // Before checked, so the current page keeps its green under the mouse.
+        "QPushButton[pageTab=\"true\"]:hover { background: #c2ddca; }"
+        "QPushButton[pageTab=\"true\"]:pressed { background: #aacdb5; }"
         "QPushButton[pageTab=\"true\"]:checked { background: #2e8b4e; color: white; }"
+        // After checked, with a rule of its own for the current page, which stays recognisable.
+        "QPushButton[pageTab=\"true\"]:disabled { background: #ecf5ef; color: #7a8f82; }"
+        "QPushButton[pageTab=\"true\"]:checked:disabled { background: #9fbfa9; color: white; }"
         "QHeaderView::section { background: #d6eadc; border: none; padding: 3px; }"));
 
     // DejaVu covers Georgian; Noto Sans Georgian where installed.
